The picture file tests leave parts of the reading contract unchecked. A file may grow between the look at its first bytes and the reading of the rest, and it should then read only as far as it went when opened, whether read or mapped. The size limits are documented as "more than", so a file of exactly a limit's size must differ from one a byte over it. A file not kept open should come back unchanged when its rest is asked for. Please cover these cases, so that a slip in any of them fails a test.

The first test simulates something happening to a file between the first look and the reading of the rest, and a single boolean, cutShort, selects what happens. When it is true, the file is resized to 2000 bytes and expected shrinks with it; when it is false, another file is renamed over the path. Those are the only two events the table can express, so a file that gets longer in the meantime has no case.

Growth matters because the header promises a definite answer for it: ReadRestOfPictureFile goes as far as the size fstat saw, or as far as the file goes now. The cut short case exercises the second half of that sentence. The first half only bites when the file is longer than it was, because otherwise reading to the end of the file gives the same bytes as reading to the recorded size. An implementation that simply read until end of file would pass the rename and cut short cases and still break the promise.

A second boolean beside cutShort would allow a row that is both cut short and grown, which means nothing here. A small local enum, Meanwhile, with Renamed, CutShort and Grown, makes each row state exactly one event, and the branch then reads the same way as the table. The existing three rows keep their meaning: the two that had false become Renamed, and the one that had true becomes CutShort.

To grow the file I need to append to it, and Write always opens with std::ios::trunc. I give Write a mode parameter that defaults to std::ios::trunc, so calls with two arguments still replace the contents, and the new branch passes std::ios::app. Appending goes to the same file on disk, which is essential: recreating the file under the same name by a rename would only repeat the Renamed case. In the Grown branch expected is left equal to first, because the appended bytes must not show up.

I run Grown twice, once with mapAbove at SIZE_MAX and once at 100, since reading and mapping probably take separate paths and each could use the wrong length. I do not add a mapped row for CutShort. The header says how far such a file reads, but it is less clear whether the result must still be mapped once the file has shrunk, and I would rather not pin down something the contract leaves open.

The second need is the limits of ReadPictureFile. The header says that a regular file of more than headBytes and more than wholeUpTo bytes gives only its first bytes, and that one of more than mapAbove bytes is mapped. Each of these is a strict comparison, and the natural mistake is to be off by one. The neighbouring small file test uses 500 bytes, far from its 1024-byte head, so it says nothing about equality. A table over one 3000-byte file, with each limit at 3000 and at 2999, covers both sides of each comparison.

Take headBytes as an example, with wholeUpTo at 0. With headBytes at 3000 the file is not over it, so whole must be true and all 3000 bytes must come back. With headBytes at 2999 it is over by one byte, so whole must be false and 2999 bytes must come back. If the comparison accepted equality, the first row would report whole as false and fail, whereas no assertion on the 500-byte file would notice. The wholeUpTo pair works the same way with a head of 1024 bytes. The mapAbove pair keeps the file whole in both rows and changes only whether mapped is set.

These rows compare contents through Data(), not bytes, because a mapped file holds its contents in mapped instead. The expected contents are a Pattern of either 3000 or headBytes bytes with the same seed, which works as long as each byte of a Pattern depends only on its index and the seed. The file is created once before the loop, since reading does not alter it.

Finally, the small file test passes a file that is already whole to ReadRestOfPictureFile and checks that its bytes come back. The header promises the same for a file that was not kept open, and there the result is easier to get wrong, because the file is neither failed nor whole. I add a test that reads 1024 bytes of a 3000-byte file without keepOpen and asks for the rest: the result must still be ok, must still have whole false, and must hold those same 1024 bytes. That guards against a null rest being dereferenced and against a partial file being labelled whole.

@@ -17,24 +17,29 @@
     return bytes;
 }
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void Write(const std::string& path, const std::vector<std::uint8_t>& bytes,
+           std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A file looked at by its first bytes and kept open is read whole from that same open file
-// when its turn comes: another file renamed over its name meanwhile is not what is read, and
-// one cut short meanwhile reads as far as it now goes.
+// when its turn comes: another file renamed over its name meanwhile is not what is read, one
+// cut short meanwhile reads as far as it now goes, and one grown meanwhile reads no further
+// than it went when it was opened.
 TEST(PictureFile, TheRestIsReadFromTheFileFirstOpened) {
+    enum class Meanwhile { Renamed, CutShort, Grown };
     struct Case {
         const char* name;
         std::size_t mapAbove;
-        bool cutShort;
+        Meanwhile meanwhile;
     };
     const Case cases[] = {
-        {"read", SIZE_MAX, false},
-        {"mapped", 100, false},
-        {"cut short after the first look", SIZE_MAX, true},
+        {"read", SIZE_MAX, Meanwhile::Renamed},
+        {"mapped", 100, Meanwhile::Renamed},
+        {"cut short after the first look", SIZE_MAX, Meanwhile::CutShort},
+        {"grown after the first look, read", SIZE_MAX, Meanwhile::Grown},
+        {"grown after the first look, mapped", 100, Meanwhile::Grown},
     };
     const std::string dir = ::testing::TempDir() + "picture_file_test";
     std::filesystem::create_directories(dir);
@@ -53,9 +58,11 @@
         EXPECT_FALSE(ReadPictureFile(path, 0, 1024).rest) << "kept open only when asked";
 
         std::vector<std::uint8_t> expected = first;
-        if (c.cutShort) {
+        if (c.meanwhile == Meanwhile::CutShort) {
             std::filesystem::resize_file(path, 2000);
             expected.resize(2000);
+        } else if (c.meanwhile == Meanwhile::Grown) {
+            Write(path, second, std::ios::app);
         } else {
             std::filesystem::rename(other, path);
         }
@@ -70,6 +77,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each limit is what a file must be larger than: one of exactly the limit's size is not over
+// it, and one a byte larger is.
+TEST(PictureFile, AFileOfALimitsSizeIsNotOverIt) {
+    struct Case {
+        const char* name;
+        std::size_t wholeUpTo, headBytes, mapAbove;
+        bool whole, mapped;
+    };
+    const Case cases[] = {
+        {"at headBytes", 0, 3000, SIZE_MAX, true, false},
+        {"over headBytes", 0, 2999, SIZE_MAX, false, false},
+        {"at wholeUpTo", 3000, 1024, SIZE_MAX, true, false},
+        {"over wholeUpTo", 2999, 1024, SIZE_MAX, false, false},
+        {"at mapAbove", SIZE_MAX, SIZE_MAX, 3000, true, false},
+        {"over mapAbove", SIZE_MAX, SIZE_MAX, 2999, true, true},
+    };
+    const std::string path = ::testing::TempDir() + "picture_file_limits";
+    Write(path, Pattern(3000, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFile file = ReadPictureFile(path, c.wholeUpTo, c.headBytes, c.mapAbove);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file.whole, c.whole);
+        EXPECT_EQ(bool(file.mapped), c.mapped);
+        const std::vector<std::uint8_t> got(file.Data().begin(), file.Data().end());
+        EXPECT_EQ(got, Pattern(c.whole ? 3000 : c.headBytes, 4));
+    }
+    std::filesystem::remove(path);
+}
+
 // A file small enough to be read whole at the first look needs nothing kept open.
 TEST(PictureFile, ASmallFileIsWholeAtTheFirstLook) {
     const std::string path = ::testing::TempDir() + "picture_file_small";
@@ -82,5 +119,16 @@
     std::filesystem::remove(path);
 }
 
+// The first bytes of a file not kept open come back as they were, still not the whole.
+TEST(PictureFile, AFileNotKeptOpenComesBackAsItWas) {
+    const std::string path = ::testing::TempDir() + "picture_file_not_kept";
+    Write(path, Pattern(3000, 5));
+    const PictureFile file = ReadRestOfPictureFile(ReadPictureFile(path, 0, 1024));
+    EXPECT_TRUE(file.ok());
+    EXPECT_FALSE(file.whole);
+    EXPECT_EQ(file.bytes, Pattern(1024, 5));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tarvelon
